The document viewer tests lay out several pages in a row only when the pages are fitted to the view's width. At a fixed scale they only ever check one page per row, so a mistake in placing pages side by side would go unnoticed. Please cover rows of pages at a fixed scale: their positions, a column count below one, unfilled columns, changing the count between layouts, finding the page under a point, and a resize. Also check that fitting two pages in a row makes them smaller. A test should state its scale and column count in one step.

The viewer has two layout settings that act together, the scale and the number of pages in a row. In the present tests, `SetColumnPageCount(2)` is called next to `SetScale(-1)`, which is the fitted case. The tests that use `SetScale(50)` or `SetScale(150)` do not set a column count, so they run with the viewer's initial count, which `FColumnPageCount = 1` in the viewer's header makes one. The combination of a fixed scale and several columns is therefore untested.

That combination deserves its own cases, because the two modes get their page sizes in different ways. With -1 the scale follows from the width of the view, so the number of columns decides how large a page becomes. With 50 the page size is given, and the column count may only decide where the page goes. An error in the horizontal placement at a fixed scale could well stay hidden while the fitted case still passes.

The tests also repeat the same preparation: a call to `SetScale`, then `UpdatePanels`, then `UpdatePanelsPosition`. The order matters, since positions mean nothing before the last call. Half a dozen new cases would copy that sequence again, and some of them lay the pages out two or three times. I want the fixture to do it, with the scale and the column count as arguments.

So I add `LayOut(double scale, int columns = 1)` to `DocumentViewerTest`. It sets the column count, sets the scale, and makes the two update calls in the required order. The default of 1 equals the viewer's own initial count, so a test that passes only a scale gets the layout it gets today. For example, `LayOut(150)` in the dragging test makes the same three calls as before, preceded by `SetColumnPageCount(1)`, which changes nothing on a fresh viewer.

I considered a parameterised test over pairs of scale and column count. It would fit badly, because the expectations differ in kind: one case is about coordinates, another about reused panels, another about a lookup by point. Separate tests with names that state the rule are easier to read when one fails. I also leave the tests that only call `UpdatePanels` alone, because they are about which panels exist and need no positions.

The central case is two pages in a row at 50 per cent. The first page has to start at (5, 20), as it does in the one-column test. The second has to start at the same top, and its left edge follows from the first page's width plus the horizontal gap. The header gives that gap as `kGapX`, which is 5. I write the numbers out in the expectation, as the neighbouring tests do, so that a changed constant makes a test fail instead of silently moving the expectation along.

An example with a made-up page size shows the difference. Suppose a panel at 50 per cent is 400 pixels wide and 560 high. With one column the second page starts at (5, 610), which is 20 + 560 + 30 from the top, and this is all the present fixed-scale tests look at. With `LayOut(50, 2)` the second page must start at (410, 20), which is 5 + 400 + 5 from the left. The tests take the width and the height from the first panel, so they do not depend on these figures.

Column counts below one are a real edge case, because `SetColumnPageCount` turns every value under 1 into 1. I check 0 and -2: the getter must report 1, and the second page must stand below the first. For -2, with the same example size, that again means (5, 610). Checking the layout as well as the getter shows that the corrected value is the one in use.

The opposite edge is a row with more columns than pages. At a fixed scale, three columns with two pages must give the same geometry as two columns, because an empty column has nothing to place. A page list that names a single page, laid out in two columns, must leave that page where the full list puts it. I use a fixed scale here on purpose: whether the fit counts empty columns is a separate question, and I do not want to pin an answer that I would only be guessing.

Next comes a change of the column count on a viewer that is already laid out. Going from two columns to one must keep the same panels and the same page size, move the second page below the first, and give a longer vertical scroll range. Going back to two must restore the first arrangement exactly. For the range I only compare the two values. An exact figure for the single row would depend on the viewport height, and a horizontal scroll bar could change that height.

The fitted mode needs one complement, namely that the column count does change the size there. Fitted to the same view, two pages in a row must have a smaller `ScaleX` than one page in a row. A strict comparison is enough, because a vertical scroll bar takes only a small part of the width, while a second column takes about half of it. Together with the size check at a fixed scale, this pins the difference between the two modes.

`PanelAt` becomes more interesting with pages side by side, because the horizontal coordinate then selects the page. I ask for the centre of each page and expect the matching panel. I ask for a point above the first page and for the middle of the gap between the pages and expect null, since the header says that a panel's client area must hold the point. The gap is five pixels wide and I take its third pixel, so a viewer frame of a pixel or two should not disturb the result.

The last case is a resize at a fixed scale, the counterpart of the existing fitted one. After the view shrinks from 900 to 500 pixels in width and `OnUpdateTimer` runs, both pages must keep their geometry, and the horizontal bar must have a range. The second page should not wrap to a new row, because the column count is a setting of the viewer and does not follow from the width. I do not check whether the resize starts the timer in this mode, since the handler is called directly and the header promises nothing specific about it.

The comment at the top of the file describes how a test prepares positions, so it has to name the fixture's new step while still saying why `UpdatePanelsPosition` is needed. The viewer itself stays as it is. All new expectations rest on its public calls, on the documented margins and gaps, and on rules that the one-column and fitted tests already rely on. The two documents probably use the same form, but no new check requires their pages to be equal in size.

@@ -2,7 +2,8 @@
  * Tests the scrolling page view through its public calls and through simulated mouse and key
  * input. The fixture gives a shown viewer a set of loaded documents; UpdatePanels then creates or
  * reuses the page panels, and UpdatePanelsPosition must follow before positions or scroll ranges
- * are read. Timer handlers are called directly, so scrolling and the delayed layout can be checked
+ * are read. LayOut makes both calls for a given scale and number of pages in a row.
+ * Timer handlers are called directly, so scrolling and the delayed layout can be checked
  * without waiting. The list of panels is tested separately, without a viewer.
  */
 #include "app/layout/views/document_viewer.h"
@@ -53,6 +54,15 @@
     QCoreApplication::processEvents();
   }
 
+  // Lays the pages out at a scale in per cent, or fitted to the width of the view with -1. The
+  // default is the viewer's own initial column count.
+  void LayOut(double scale, int columns = 1) {
+    viewer.SetColumnPageCount(columns);
+    viewer.SetScale(scale);
+    viewer.UpdatePanels();
+    viewer.UpdatePanelsPosition();
+  }
+
   // Declared before the viewer and so destroyed after it, which keeps the raw pointer given to
   // SetFormuls valid for the viewer's whole life.
   std::unique_ptr<TPlexo2VCLFormuls> formuls;
@@ -95,12 +105,9 @@
 }
 
 TEST_F(DocumentViewerTest, TwoPagesARowFittedFillTheWidth) {
-  viewer.SetColumnPageCount(2);
   // With -1 the scale follows from the width of the view, leaving 5 pixels free on the left and on
   // the right.
-  viewer.SetScale(-1);
-  viewer.UpdatePanels();
-  viewer.UpdatePanelsPosition();
+  LayOut(-1, 2);
   ASSERT_EQ(viewer.PagePanelsCount(), 2);
   const QRect a = viewer.GetPagePanels(0)->geometry();
   const QRect b = viewer.GetPagePanels(1)->geometry();
@@ -112,10 +119,74 @@
   EXPECT_NEAR(viewer.GetPagePanels(0)->ScaleX(), viewer.GetPagePanels(1)->ScaleX(), 1e-9);
 }
 
+TEST_F(DocumentViewerTest, FittingTwoPagesARowMakesThemSmaller) {
+  LayOut(-1, 1);
+  const double alone = viewer.GetPagePanels(0)->ScaleX();
+  LayOut(-1, 2);
+  EXPECT_LT(viewer.GetPagePanels(0)->ScaleX(), alone);
+}
+
+TEST_F(DocumentViewerTest, TwoPagesARowAtAFixedScaleStandSideBySide) {
+  LayOut(50, 2);
+  ASSERT_EQ(viewer.PagePanelsCount(), 2);
+  const QRect a = viewer.GetPagePanels(0)->geometry();
+  const QRect b = viewer.GetPagePanels(1)->geometry();
+  EXPECT_EQ(a.topLeft(), QPoint(5, 20));
+  // The left margin, the first page and the gap of 5 pixels between two columns.
+  EXPECT_EQ(b.topLeft(), QPoint(5 + a.width() + 5, 20));
+}
+
+TEST_F(DocumentViewerTest, AColumnCountBelowOneGivesOnePageARow) {
+  for (int columns : {0, -2}) {
+    LayOut(50, columns);
+    EXPECT_EQ(viewer.ColumnPageCount(), 1) << "columns " << columns;
+    ASSERT_EQ(viewer.PagePanelsCount(), 2) << "columns " << columns;
+    const QRect a = viewer.GetPagePanels(0)->geometry();
+    EXPECT_EQ(viewer.GetPagePanels(1)->pos(), QPoint(5, 20 + a.height() + 30))
+        << "columns " << columns;
+  }
+}
+
+TEST_F(DocumentViewerTest, FreeColumnsDoNotMoveThePagesOfARow) {
+  LayOut(50, 2);
+  ASSERT_EQ(viewer.PagePanelsCount(), 2);
+  const QRect a = viewer.GetPagePanels(0)->geometry();
+  const QRect b = viewer.GetPagePanels(1)->geometry();
+  LayOut(50, 3);
+  ASSERT_EQ(viewer.PagePanelsCount(), 2);
+  EXPECT_EQ(viewer.GetPagePanels(0)->geometry(), a);
+  EXPECT_EQ(viewer.GetPagePanels(1)->geometry(), b);
+  // A single page stays where the full row had it.
+  viewer.SetPagesSpecification(QStringLiteral("\"d1=1=1\""));
+  LayOut(50, 2);
+  ASSERT_EQ(viewer.PagePanelsCount(), 1);
+  EXPECT_EQ(viewer.GetPagePanels(0)->geometry(), a);
+}
+
+TEST_F(DocumentViewerTest, TheColumnCountCanChangeBetweenLayouts) {
+  LayOut(50, 2);
+  ASSERT_EQ(viewer.PagePanelsCount(), 2);
+  TPlexo2VCLCustomPagePanel* first = viewer.GetPagePanels(0);
+  TPlexo2VCLCustomPagePanel* second = viewer.GetPagePanels(1);
+  const QRect a = first->geometry();
+  const QRect b = second->geometry();
+  const int oneRowRange = viewer.verticalScrollBar()->maximum();
+  // At a fixed scale the column count moves the pages but never resizes them.
+  LayOut(50, 1);
+  ASSERT_EQ(viewer.PagePanelsCount(), 2);
+  EXPECT_EQ(viewer.GetPagePanels(0), first);
+  EXPECT_EQ(viewer.GetPagePanels(1), second);
+  EXPECT_EQ(first->geometry(), a);
+  EXPECT_EQ(second->geometry(), QRect(QPoint(5, 20 + a.height() + 30), b.size()));
+  EXPECT_GT(viewer.verticalScrollBar()->maximum(), oneRowRange);
+  LayOut(50, 2);
+  ASSERT_EQ(viewer.PagePanelsCount(), 2);
+  EXPECT_EQ(viewer.GetPagePanels(0)->geometry(), a);
+  EXPECT_EQ(viewer.GetPagePanels(1)->geometry(), b);
+}
+
 TEST_F(DocumentViewerTest, RowsAreStackedWithTheirGapsAndScrollRanges) {
-  viewer.SetScale(50);
-  viewer.UpdatePanels();
-  viewer.UpdatePanelsPosition();
+  LayOut(50);
   const QRect a = viewer.GetPagePanels(0)->geometry();
   const QRect b = viewer.GetPagePanels(1)->geometry();
   EXPECT_EQ(a.topLeft(), QPoint(5, 20));
@@ -131,10 +202,20 @@
   EXPECT_EQ(viewer.GetPagePanels(0)->y(), 20 - viewer.verticalScrollBar()->value());
 }
 
+TEST_F(DocumentViewerTest, PanelAtTellsThePagesOfARowApart) {
+  LayOut(50, 2);
+  ASSERT_EQ(viewer.PagePanelsCount(), 2);
+  const QRect a = viewer.GetPagePanels(0)->geometry();
+  const QRect b = viewer.GetPagePanels(1)->geometry();
+  EXPECT_EQ(viewer.PanelAt(a.center()), viewer.GetPagePanels(0));
+  EXPECT_EQ(viewer.PanelAt(b.center()), viewer.GetPagePanels(1));
+  // The top margin, then the middle of the gap between the two pages.
+  EXPECT_EQ(viewer.PanelAt(QPoint(a.center().x(), 10)), nullptr);
+  EXPECT_EQ(viewer.PanelAt(QPoint(a.right() + 3, a.center().y())), nullptr);
+}
+
 TEST_F(DocumentViewerTest, ThreePixelsAreAClickAndFourADrag) {
-  viewer.SetScale(50);
-  viewer.UpdatePanels();
-  viewer.UpdatePanelsPosition();
+  LayOut(50);
   int clicks = 0;
   QPoint at;
   viewer.SetOnMouseClick([&](QObject*, QPoint p, bool&) {
@@ -158,9 +239,7 @@
 TEST_F(DocumentViewerTest, DraggingPansAndHoldingOutsideScrollsEveryFiftyMilliseconds) {
   // At this zoom the pages are meant to exceed the view both ways, so that both bars have a range
   // and can start at 100.
-  viewer.SetScale(150);
-  viewer.UpdatePanels();
-  viewer.UpdatePanelsPosition();
+  LayOut(150);
   QScrollBar* h = viewer.horizontalScrollBar();
   QScrollBar* v = viewer.verticalScrollBar();
   h->setValue(100);
@@ -192,10 +271,22 @@
   EXPECT_FALSE(viewer.CursorTimer().isActive());
 }
 
+TEST_F(DocumentViewerTest, AResizeAtAFixedScaleKeepsTheRow) {
+  LayOut(50, 2);
+  ASSERT_EQ(viewer.PagePanelsCount(), 2);
+  const QRect a = viewer.GetPagePanels(0)->geometry();
+  const QRect b = viewer.GetPagePanels(1)->geometry();
+  // Too narrow for both pages: the row is scrolled, not wrapped or shrunk.
+  viewer.resize(500, 600);
+  viewer.OnUpdateTimer();
+  ASSERT_EQ(viewer.PagePanelsCount(), 2);
+  EXPECT_EQ(viewer.GetPagePanels(0)->geometry(), a);
+  EXPECT_EQ(viewer.GetPagePanels(1)->geometry(), b);
+  EXPECT_GT(viewer.horizontalScrollBar()->maximum(), 0);
+}
+
 TEST_F(DocumentViewerTest, AResizeLaysThePagesOutFiftyMillisecondsLater) {
-  viewer.SetScale(-1);
-  viewer.UpdatePanels();
-  viewer.UpdatePanelsPosition();
+  LayOut(-1);
   const double before = viewer.GetPagePanels(0)->ScaleX();
   // The resize itself only starts the timer; the new scale comes from OnUpdateTimer, which also
   // stops the timer, so the layout does not repeat.
